The tests for "--help" and "--version" check the abbreviations unevenly. Each shortened form is run under the name "cond", but the bracket form, the other program names, the failed writes, the pipe without a reader and the in-process help check try only a few. A regression in, say, `[ --ve ]` would go unnoticed. Please have these checks cover each accepted spelling. The closed-output check should also run on systems without /dev/full, and the in-process check for handlers that print nothing should watch standard output too. Existing expectations must all stay.

The accepted spellings of the two options are written out by hand in one place, `OutcomeOfASoleWord`. It has four rows for "--help" down to "--h" and seven rows for "--version" down to "--v", all run under the name "cond". The other tests that depend on the same words choose their own small samples, so a spelling can be well tested in one situation and not tested at all in the next.

The bracket form shows the gap. `UsageLinesShowTheNameRunUnder` runs `[` with "--help", "--help ]", "--he ]", "--version", "--version ]" and "--v ]". Take the vector `[`, "--ve", "]". Under the present lines nothing runs it, so a program that treated it as a one-word expression, with status 0 and no output, would still pass. Under the new lines it is a case of its own that expects status 0 and `version_line` on standard output, so the same regression fails on the missing text.

The write-failure tests sample even less. `FailedWriteIsReported` has four vectors, and the pipe test has the two full names under the default program name. These tests exist to show that output which cannot be written never ends as a success, and that claim should hold for whatever spelling produced the output.

The cause is that no code states which runs print something, so each test restates part of it. I therefore put that knowledge into two helpers near the top. `spellings` takes an option name and returns it with every shorter form that still has one letter after the dashes. `printing_cases` turns the spellings of both options into `run_case` values for a given program name. The cases carry the expected output, so they go straight into `expect_runs_in_every_environment`.

The loop in `spellings` runs while the length is greater than 2. For "--help", which has six characters, it gives "--help", "--hel", "--he" and "--h", and it stops before the bare "--". That boundary matters, because "--" alone is an ordinary non-empty word and must not be expected to print. For "--version" the loop gives seven words, ending in "--v". Together these are exactly the eleven rows that stand in the table today, so no existing check is lost when the table takes them from the helper.

The two options differ in the first letter after the dashes, so no spelling is ambiguous and the helper needs no rule for that. Generating prefixes in a test does carry a risk: a helper that mirrors the program's own logic could repeat its mistakes. Here the helper only cuts a string, and its results match the list that was written by hand, so I consider the risk small.

For the name `[`, `printing_cases` adds a second vector with the closing "]" for each spelling, because both shapes are accepted today. I make this depend on the exact name `[` and not on a path that ends in it. The present cases run "/usr/local/bin/[" only without the bracket word, and I do not want to claim behaviour for the other shape that no present case supports.

The expected help text comes from `help_text_for`, which replaces the name in the usage lines. For "cond" the replacement puts the same text back, so the plain name needs no separate branch. The version text is the same constant under every name, and the comment saying so moves to the line that uses it. `UsageLinesShowTheNameRunUnder` then becomes a list of names. I add "/usr/local/bin/cond", because the present list has an absolute path only for the bracket name.

`FailedWriteIsReported` also has a structural flaw. It opens /dev/full first and calls `GTEST_SKIP` when that fails, and the check with standard output closed sits in the same test behind that skip. On a system without the device, the closed-output check is therefore lost too, although it does not need the device. Splitting it into two tests fixes this. Both use `expect_write_errors`, which runs the printing cases under "cond" and `[` and expects status 1 with the name followed by ": write error". I keep the old name for the test that needs the device, and the skip message stays as it is.

With "--hel" and standard output closed, nothing is checked at present, since only "--help", "--version", "--help ]" and "--v" appear in that table. Under the new lines the run must end with status 1 and "cond: write error" on standard error. The number of vectors per failing output rises from four to thirty-three: eleven for "cond" and twenty-two for `[`. That means more child processes, but each run is short, so I accept the cost.

The pipe test can open its pipe once, since the read end is closed before the first run and the write end can serve every child. It still uses `run_cond_binary`, because its comment says the built-in reports a write error where the binary dies of the signal. I add a check that `child_error` is empty, so a child that never became the program is reported as that and not only as a missing signal.

`ClosedOutputAloneIsNoError` rests on a single true expression. Three more vectors belong beside it: the empty word with status 1, a comparison with status 0, and "--help x" with its diagnostic. The claim is that a closed output changes nothing when there is nothing to print, and that should hold for a false result and for an error as much as for success. I also add the missing counterparts with "--version" beside another word, in the plain and the bracket tables. They expect the same messages that "--help" gets, since neither word is acted on there.

In process, `ReturnsWithoutATrace` says in its comment that the handler prints nothing, yet it captures only descriptor 2. Help and version text go to standard output, so the stray output most worth catching would escape it. A second `output_capture` on descriptor 1 closes that hole. The list also gains a vector with no word behind the name, an empty word, "--version=" and "--version x". I leave the starting `optind` at 0, because other starting values would ask for more than the present test establishes.

The exit test with the usage function now goes through all four spellings of "--help" and still expects code 40, which is 40 plus status 0. I do not add the same for "--version" in process. There the handler probably ends the process by itself, and in the forked child that would run the test program's own exit handlers, possibly its cleanup of temporary files. The runs through the binary already pin the status and text of the version line for each spelling, so little is lost.

@@ -46,6 +46,30 @@
   return text;
 }
 
+// The spellings that ask for an option: its name and every shorter form of
+// it, down to the two dashes and one letter.
+std::vector<std::string> spellings(const std::string& option) {
+  std::vector<std::string> words;
+  for (size_t length = option.size(); length > 2; --length) words.push_back(option.substr(0, length));
+  return words;
+}
+
+// The runs under the name argv0 that print: each spelling of both options
+// as the sole word, for "[" also with the closing "]".
+std::vector<run_case> printing_cases(const std::string& argv0) {
+  std::vector<run_case> cases;
+  const auto add = [&](const std::string& option, const std::string& out) {
+    for (const auto& word : spellings(option)) {
+      cases.push_back({.args = {word}, .status = 0, .out = out});
+      if (argv0 == "[") cases.push_back({.args = {word, "]"}, .status = 0, .out = out});
+    }
+  };
+  add("--help", help_text_for(argv0));
+  // The version line always names the command "cond".
+  add("--version", version_line);
+  return cases;
+}
+
 // Environments under which every outcome must be the same.
 const std::vector<std::vector<std::string>> environments = {
     {},
@@ -73,19 +97,8 @@
 }
 
 TEST(HelpVersion, OutcomeOfASoleWord) {
-  const std::string help = help_text();
+  expect_runs_in_every_environment(printing_cases("cond"));
   expect_runs_in_every_environment({
-      {.args = {"--help"}, .status = 0, .out = help},
-      {.args = {"--hel"}, .status = 0, .out = help},
-      {.args = {"--he"}, .status = 0, .out = help},
-      {.args = {"--h"}, .status = 0, .out = help},
-      {.args = {"--version"}, .status = 0, .out = version_line},
-      {.args = {"--versio"}, .status = 0, .out = version_line},
-      {.args = {"--versi"}, .status = 0, .out = version_line},
-      {.args = {"--vers"}, .status = 0, .out = version_line},
-      {.args = {"--ver"}, .status = 0, .out = version_line},
-      {.args = {"--ve"}, .status = 0, .out = version_line},
-      {.args = {"--v"}, .status = 0, .out = version_line},
       // Everything else is a one-word expression: true when not empty.
       {{"--help="}, 0},
       {{"--help=x"}, 0},
@@ -108,31 +121,17 @@
       {{"--help", "x"}, 1, "cond: argument expected\n"},
       {{"x", "--help"}, 1, "cond: argument expected\n"},
       {{"--version", "--help"}, 1, "cond: argument expected\n"},
+      {{"--help", "--version"}, 1, "cond: argument expected\n"},
+      {{"--version", "x"}, 1, "cond: argument expected\n"},
+      {{"x", "--version"}, 1, "cond: argument expected\n"},
       {{"--help", "=", "--help"}, 0},
       {{"--version", "!=", "--version"}, 1},
   });
 }
 
 TEST(HelpVersion, UsageLinesShowTheNameRunUnder) {
-  struct name_case {
-    std::string argv0;
-    std::vector<std::string> words;
-    std::string out;
-  };
-  const std::vector<name_case> cases = {
-      {"[", {"--help"}, help_text_for("[")},
-      {"[", {"--help", "]"}, help_text_for("[")},
-      {"[", {"--he", "]"}, help_text_for("[")},
-      {"/usr/local/bin/[", {"--help"}, help_text_for("/usr/local/bin/[")},
-      {"./my-cond", {"--help"}, help_text_for("./my-cond")},
-      // The version line always names the command "cond".
-      {"[", {"--version"}, version_line},
-      {"[", {"--version", "]"}, version_line},
-      {"[", {"--v", "]"}, version_line},
-      {"./my-cond", {"--version"}, version_line},
-  };
-  for (const auto& c : cases)
-    expect_runs_in_every_environment({{.args = c.words, .status = 0, .out = c.out}}, c.argv0);
+  const std::vector<std::string> names = {"[", "/usr/local/bin/[", "/usr/local/bin/cond", "./my-cond"};
+  for (const auto& name : names) expect_runs_in_every_environment(printing_cases(name), name);
 }
 
 TEST(HelpVersion, BracketFormFallsThroughForOtherWords) {
@@ -145,41 +144,36 @@
           {{"--help", "x", "]"}, 1, "[: argument expected\n"},
           {{"--help", "]", "]"}, 1, "[: argument expected\n"},
           {{"]", "--help"}, 1, "[: missing `]'\n"},
+          {{"--version=", "]"}, 0},
+          {{"--version", "x"}, 1, "[: missing `]'\n"},
+          {{"--version", "x", "]"}, 1, "[: argument expected\n"},
       },
       "[");
 }
 
 // Output that cannot be written must not end as a success.
+// The options give a standard output that takes nothing; every run that
+// prints, plain or in the bracket form, has to report it.
+void expect_write_errors(run_options options) {
+  for (const char* name : {"cond", "["}) {
+    options.argv0 = name;
+    for (const auto& c : printing_cases(name))
+      expect_run(c.args, 1, options.argv0 + ": write error\n", options);
+  }
+}
+
+TEST(HelpVersion, FailedWriteToClosedOutputIsReported) {
+  run_options options;
+  options.in_child = [] { close(1); };
+  expect_write_errors(options);
+}
+
 TEST(HelpVersion, FailedWriteIsReported) {
-  struct write_case {
-    std::string argv0;
-    std::vector<std::string> words;
-  };
-  const std::vector<write_case> cases = {
-      {"cond", {"--help"}},
-      {"cond", {"--version"}},
-      {"[", {"--help", "]"}},
-      {"[", {"--v"}},
-  };
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full on this system";
-  for (const auto& c : cases) {
-    const std::string expected = c.argv0 + ": write error\n";
-    run_options into_full;
-    into_full.argv0 = c.argv0;
-    into_full.stdout_fd = full;
-    {
-      SCOPED_TRACE("into /dev/full");
-      expect_run(c.words, 1, expected, into_full);
-    }
-    run_options closed;
-    closed.argv0 = c.argv0;
-    closed.in_child = [] { close(1); };
-    {
-      SCOPED_TRACE("with stdout closed");
-      expect_run(c.words, 1, expected, closed);
-    }
-  }
+  run_options options;
+  options.stdout_fd = full;
+  expect_write_errors(options);
   close(full);
 }
 
@@ -188,26 +182,37 @@
 // signal, not a status. (The bash built-in reports a write error instead,
 // tests/bash.)
 TEST(HelpVersion, PipeWithoutReaderEndsTheProgramBySigpipe) {
-  for (const char* word : {"--help", "--version"}) {
-    SCOPED_TRACE(word);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);
-    run_options options;
-    options.stdout_fd = ends[1];
-    options.in_child = [] { signal(SIGPIPE, SIG_DFL); };
-    run_result r = run_cond_binary({word}, options);
-    close(ends[1]);
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
-  }
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  close(ends[0]);
+  run_options options;
+  options.stdout_fd = ends[1];
+  options.in_child = [] { signal(SIGPIPE, SIG_DFL); };
+  for (const char* name : {"cond", "["}) {
+    options.argv0 = name;
+    for (const auto& c : printing_cases(name)) {
+      SCOPED_TRACE(describe_run(c, options));
+      run_result r = run_cond_binary(c.args, options);
+      EXPECT_EQ(r.child_error, "");
+      EXPECT_EQ(r.signal, SIGPIPE);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+  close(ends[1]);
 }
 
 // Without output to write, a closed standard output changes nothing.
 TEST(HelpVersion, ClosedOutputAloneIsNoError) {
   run_options options;
   options.in_child = [] { close(1); };
-  expect_run({"--help="}, 0, "", options);
+  expect_runs(
+      {
+          {{"--help="}, 0},
+          {{""}, 1},
+          {{"--version", "=", "--version"}, 0},
+          {{"--help", "x"}, 1, argument_expected},
+      },
+      options);
 }
 
 // In-process: a handler that does not act leaves the scanner's word index
@@ -216,14 +221,18 @@
   const std::vector<std::vector<std::string>> lists = {
       {"cond", "-h"}, {"cond", "--help="}, {"cond", "--hx"},
       {"cond", "--"}, {"cond", "x"},       {"cond", "--help", "x"},
+      {"cond"},       {"cond", ""},        {"cond", "--version="},
+      {"cond", "--version", "x"},
   };
   for (const auto& words : lists) {
     SCOPED_TRACE(testing::PrintToString(words));
     word_list list(words);
     options::optind = 0;
     options::opterr = 5;
+    output_capture out(1);
     output_capture err(2);
     handle_help_version(list.count(), list.list(), "cond", "pkg 1", [](int) { std::_Exit(99); });
+    EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(err.finish(), "");
     EXPECT_EQ(options::optind, 0);
     EXPECT_EQ(options::opterr, 5);
@@ -232,11 +241,14 @@
 }
 
 TEST(HelpVersionHandler, HelpHandsStatusZeroToTheUsageFunction) {
-  word_list list({"cond", "--he"});
-  options::optind = 0;
-  EXPECT_EXIT(handle_help_version(list.count(), list.list(), "cond", "pkg 1",
-                                  [](int status) { std::_Exit(40 + status); }),
-              testing::ExitedWithCode(40), "");
+  for (const auto& word : spellings("--help")) {
+    SCOPED_TRACE(word);
+    word_list list({"cond", word});
+    options::optind = 0;
+    EXPECT_EXIT(handle_help_version(list.count(), list.list(), "cond", "pkg 1",
+                                    [](int status) { std::_Exit(40 + status); }),
+                testing::ExitedWithCode(40), "");
+  }
 }
 
 }  // namespace
